When a star list passed to `mapping_some_best_source` names the same pixel more than once, the selection handles that star once per listing. It can therefore appear several times in the table and be too bright in the source image. Let callers pass such lists: a repeated pixel should count as one star, at its first place in the list. Lists without repeats must give the same results as today.

The selection loop in `mapping_some_best_source` runs `k` from `x.first(1)` to `x.last(1)` and takes the pixel `p = x(k)`, `q = y(k)`. The only test of the pixel's position near the top of the body is `strictly_inside`, and nothing there asks whether an earlier `k` already named the same pixel. The rest of the body probably depends only on `p` and `q`, so a pixel that is selected once is selected again on every repeat. Each time it would get another table row and another copy of its PSF in `source`. Repeats arise easily, because two nearby starting positions can settle on one star and then round to the same whole pixel.

Take x = {11, 11, 20} and y = {11, 11, 14}, indexed from 1. Today the loop visits (11, 11) for `k` = 1 and again for `k` = 2, then (20, 14) for `k` = 3. If the star at (11, 11) passes the criteria with a flux of 1000, the model image would hold 2000 counts for it. With `distinct_stars` the loop visits `k` = 1 and `k` = 3 only, so the model holds 1000 counts and the table numbering has no gap, since `counter` probably advances only when a row is written.

I want the surviving stars in list order, because the order of the table rows follows the order of the loop. `distinct_stars` therefore works on list indices instead of on copies of the coordinates. A stable sort by x and then y puts equal pixels side by side with the earliest index first, `std::unique` keeps that first index, and a final sort restores the list order. For x = {12, 5, 12} with y = 9 throughout, the sorted indices are 2, 1, 3, the unique ones are 2, 1, and the result is 1, 2. Comparing each star with all earlier ones would be shorter, but its cost grows with the square of the list length. Merging repeats inside `add_best_source__` would be the wrong level, because that step is given one star and knows nothing of the list.

I leave the earlier loop, which calls `best.pick`, as it is. Picking the best cell of a pixel a second time should store the same values again, so repeats are harmless there. Only exact repeats are merged: two listed pixels that differ by one on either axis remain separate stars, and the existing criteria decide between them. An empty list gives an empty index vector, so the loop does not run. With `verbose` above 2, a repeated entry whose index is a multiple of 10 no longer prints its dash, which I accept because that output only shows progress.

A test should run one list with and without a repeated bright star and expect identical tables and identical `source` values. A second case should place the repeat after a different star, to pin down that the first listing sets the row order. The callers in `tests/psf/test_call_orders.cpp` include lists with a single pixel, and those are refused before the loop exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <vector>
 
 #include "numerics/printf.h"
 #include "psf/korven_lib.h"
@@ -115,6 +116,21 @@
 
 namespace {
 
+// The elements of the star lists that name a pixel for the first time, in list order. A pixel
+// listed again is the same star: one table row and one PSF in the source image stand for it.
+std::vector<int> distinct_stars(const orv::MArray<int, 1>& x, const orv::MArray<int, 1>& y) {
+  std::vector<int> stars;
+  for (int k = x.first(1); k <= x.last(1); ++k) stars.push_back(k);
+  // Equal pixels side by side, each group in list order, so that unique keeps the first listing.
+  std::stable_sort(stars.begin(), stars.end(),
+                   [&](int a, int b) { return x(a) != x(b) ? x(a) < x(b) : y(a) < y(b); });
+  const auto repeated = [&](int a, int b) { return x(a) == x(b) && y(a) == y(b); };
+  stars.erase(std::unique(stars.begin(), stars.end(), repeated), stars.end());
+  // Back to list order, the order of the table rows.
+  std::sort(stars.begin(), stars.end());
+  return stars;
+}
+
 // Pixels strictly inside the image with image value 0 or error <= 0 get source 0, and so do those
 // that the error image does not cover: the maps gave them no cells either.
 void clear_unusable(const orv::MArray<float, 2>& image, const orv::MArray<float, 2>& error,
@@ -157,8 +173,9 @@
         if (strictly_inside(image, p, q)) best.pick(cells, p, q);
   }
 
+  // A pixel that the lists name more than once is selected at its first place only.
   int counter = 0;
-  for (int k = x.first(1); k <= x.last(1); ++k) {
+  for (const int k : distinct_stars(x, y)) {
     if (verbose > 2 && k % 10 == 0) std::cout << "-" << std::flush;
     const int p = x(k), q = y(k);
     if (!strictly_inside(image, p, q)) continue;
